When an accessibility check in these tests goes wrong, the failure often says too little or the test binary crashes. A missing list item, action interface, menu button interface or panel interface is dereferenced at once, which would take the remaining tests down with it. Other failures give a bare number, a selected/focused mismatch without the item, or an unreadable stored preference. Make those cases ordinary test failures that say what is missing, which item is concerned, or what was actually read or stored. Everything checked today must stay checked, with the same expected values.

These tests read the switcher through pointers that Qt hands out, and several of those pointers are used without being looked at. In itemNames, list->child(i) is dereferenced inside the loop, and the selectedItems lambda does the same to read the state and later the name. A list whose childCount() disagrees with what child() returns is exactly the kind of fault an accessibility test should catch. Today that fault dereferences a null pointer, so the likely result is a crash of the whole test binary instead of one failed test.

The toolbar and panel checks have the same weakness. The toggle goes through pin->actionInterface()->doAction(...) in one expression, so a pin without an action interface crashes. The interfaces for the menu button and for the FloatingPanel are stored in menu and window and used on the next line. The press on item 2 is half covered: action is compared with nullptr, but list->child(2) is dereferenced before that comparison is reached.

The second half of the problem is failures that do report something, but not enough. The count of nameless applications compares a number with 1. If no name ends in " App", the output gives 0 and 1 and the text of the expression, and I have to run the test again with extra printing to learn what the names were. Inside selectedItems, the comparison of selected with focused and the selectable check run once per item, yet neither says which item it was looking at.

The stored pin preference is a third case. The check compares two std::optional<platform::Value> objects, and platform::Value declares no stream operator. GoogleTest therefore probably falls back to printing the bytes of the object, which nobody can read as true, false or absent. A small function that turns the optional into words is enough, because the check only cares about a stored bool. It distinguishes nothing stored, a value that is not a bool, true and false.

For the list items I want one place that fetches a child and reports a missing one, since three callers need it. itemAt records a non-fatal failure with the index and the child count, then returns the null pointer so the caller can skip it. An ASSERT_ macro does not work there, because it returns without a value and these functions return something. Repeating an ADD_FAILURE in both loops would work, but the two messages could then drift apart.

For actions I use a function that returns ::testing::AssertionResult, so the test body can wrap it in ASSERT_TRUE and stop at the right line. It handles a missing item and a missing action interface separately, and in the second case it quotes the item's name. I considered also failing when actionNames() does not contain the requested action, but nothing the tests check today requires that list to be complete. That would be a new expectation on the views, so I leave it out; the checks after each action still show whether it had an effect.

Take a list that counts 11 items but returns null for index 4. Under the present lines, itemNames dereferences null on the fifth pass and the process probably dies there. Under the new lines the test records "no item at index 4; the list counts 11", collects the other ten names, and the comparison with the expected vector then fails as well and prints both lists. The second failure is a consequence of the first, but it is useful, because it shows the rest of the order.

Now take an item "3 Appc" at index 3 that is selected but not focused. Today the failure shows true against false for the two expressions and nothing more. With a SCOPED_TRACE at the top of each pass, the same failure also carries item 3, "3 Appc". The trace covers both expectations in the loop body. It does not say which call of selectedItems was running, but the digit and the name usually narrow that down, and passing a label at every call seems too heavy for what it adds.

There are some edge cases to keep right. The lookup of the second row's interface gets its own null check before it goes to indexOfChild, because I do not know how the list treats a null argument. When the press succeeds but apps[1] was not activated exactly once, the message lists the item names as they are after the press, and its wording has to say so, since a switch may reorder the list. The messages streamed into the expectations are built only on failure, so they cost nothing in a passing run.

No expected value changes: the press must still give one activation, the toggle must still store true and rename the pin to "Unpin", and the nameless count must still be 1. The added null checks cover only pointers the tests already dereference or look up by index, so they should hold with the program as it stands. What this needs to pin down is that every existing expectation still passes. The new failure paths can be tried by hand by asking itemAt for an index past the end.

@@ -17,9 +17,39 @@
 
 QAccessibleInterface* accessible(QObject* object) { return QAccessible::queryAccessibleInterface(object); }
 
+// The list's item at `index`; a missing one is a failure that gives the index.
+QAccessibleInterface* itemAt(QAccessibleInterface* list, int index) {
+    auto* item = list->child(index);
+    if (!item) ADD_FAILURE() << "no item at index " << index << "; the list counts " << list->childCount();
+    return item;
+}
+
+// Does `action` on `item`; without an item or its action interface the
+// result says what is missing.
+::testing::AssertionResult doAction(QAccessibleInterface* item, const QString& action) {
+    const std::string problem = "cannot do \"" + action.toStdString() + "\": ";
+    if (!item) return ::testing::AssertionFailure() << problem << "there is no item";
+    auto* actions = item->actionInterface();
+    if (!actions) {
+        return ::testing::AssertionFailure()
+               << problem << "\"" << item->text(QAccessible::Name).toStdString() << "\" has no action interface";
+    }
+    actions->doAction(action);
+    return ::testing::AssertionSuccess();
+}
+
+// A stored switch in words, for messages.
+std::string described(const std::optional<platform::Value>& value) {
+    if (!value) return "nothing";
+    if (!value->isBool()) return "a value that is not a bool";
+    return value->truthy() ? "true" : "false";
+}
+
 std::vector<std::string> itemNames(QAccessibleInterface* list) {
     std::vector<std::string> names;
-    for (int i = 0; i < list->childCount(); ++i) names.push_back(list->child(i)->text(QAccessible::Name).toStdString());
+    for (int i = 0; i < list->childCount(); ++i) {
+        if (auto* item = itemAt(list, i)) names.push_back(item->text(QAccessible::Name).toStdString());
+    }
     return names;
 }
 
@@ -47,15 +77,21 @@
     content.layoutIfNeeded();
     EXPECT_EQ(itemNames(list), (std::vector<std::string>{"0 Appa", "1 Appaa", "2 Appb", "3 Appc", "4 Appd", "5 Appe",
                                                          "6 Appf", "7 Appg", "8 Apph", "9 Appi", "Appj", "Appk"}));
-    EXPECT_EQ(list->indexOfChild(accessible(content.rows()[1])), 1);
+    auto* secondRow = accessible(content.rows()[1]);
+    ASSERT_NE(secondRow, nullptr) << "the second row has no accessible interface";
+    EXPECT_EQ(list->indexOfChild(secondRow), 1);
 
     auto selectedItems = [&] {
         std::vector<std::string> selected;
         for (int i = 0; i < list->childCount(); ++i) {
-            auto state = list->child(i)->state();
+            auto* item = itemAt(list, i);
+            if (!item) continue;
+            const std::string name = item->text(QAccessible::Name).toStdString();
+            SCOPED_TRACE("item " + std::to_string(i) + ", \"" + name + "\"");
+            auto state = item->state();
             EXPECT_EQ(bool(state.selected), bool(state.focused));
             EXPECT_TRUE(state.selectable);
-            if (state.selected) selected.push_back(list->child(i)->text(QAccessible::Name).toStdString());
+            if (state.selected) selected.push_back(name);
         }
         return selected;
     };
@@ -74,10 +110,9 @@
     content.layoutIfNeeded();
 
     // The item's press action switches like a click.
-    auto* action = list->child(2)->actionInterface();
-    ASSERT_NE(action, nullptr);
-    action->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(apps[1]->activations().size(), 1u);
+    ASSERT_TRUE(doAction(itemAt(list, 2), QAccessibleActionInterface::pressAction()));
+    EXPECT_EQ(apps[1]->activations().size(), 1u)
+        << "items after pressing the one at index 2: " << ::testing::PrintToString(itemNames(list));
 
     // Nameless applications are read as "App".
     workspace.terminate(apps[10]);
@@ -86,7 +121,8 @@
     auto names = itemNames(list);
     EXPECT_EQ(std::count_if(names.begin(), names.end(),
                             [](const std::string& n) { return n.size() > 4 && n.substr(n.size() - 4) == " App"; }),
-              1);
+              1)
+        << "items: " << ::testing::PrintToString(names);
 }
 
 TEST_F(ViewFixture, ToolbarButtonsAndThePanelHaveNames) {
@@ -97,18 +133,21 @@
     EXPECT_EQ(pin->text(QAccessible::Name), "Pin");
     EXPECT_TRUE(pin->state().checkable);
     EXPECT_FALSE(pin->state().checked);
-    pin->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    EXPECT_EQ(defaults.storedObject(kIsPinned), std::optional<platform::Value>(true));
+    ASSERT_TRUE(doAction(pin, QAccessibleActionInterface::toggleAction()));
+    EXPECT_EQ(defaults.storedObject(kIsPinned), std::optional<platform::Value>(true))
+        << "stored for the pin: " << described(defaults.storedObject(kIsPinned));
     EXPECT_EQ(pin->text(QAccessible::Name), "Unpin");
     EXPECT_TRUE(pin->state().checked);
 
     auto* menu = accessible(toolbar.menuButton());
+    ASSERT_NE(menu, nullptr) << "the menu button has no accessible interface";
     EXPECT_EQ(menu->text(QAccessible::Name), "Menu");
     EXPECT_FALSE(menu->text(QAccessible::Description).isEmpty());
 
     FloatingPanelOptions switcher{Rect{0, 0, 200, 200}, false, true, false};
     desktop::FloatingPanel panel(switcher, defaults, scheduler.mainQueue());
     auto* window = accessible(&panel);
+    ASSERT_NE(window, nullptr) << "the panel has no accessible interface";
     EXPECT_EQ(window->role(), QAccessible::Window);
     EXPECT_EQ(window->text(QAccessible::Name), "Zelvo switcher");
     EXPECT_FALSE(window->state().active); // active only while it is up
